When a phone cannot be switched to command mode and no reason is given, the error ends in a bare colon and tells the user nothing. In that case it should say which step the switch had reached, in the user's language. Errors that have a reason must stay as they are.

SwitchToCommandMode puts `why` into the error text as `%1`, whatever it holds. The backend interface lets LastError be empty when a backend knows nothing more than that the operation failed, and `why` is probably filled from there. An empty `why` leaves the message as "The phone could not be switched to command mode: " with nothing after the colon. Yet the operation does know something useful: the callback receives a caption for each stage of the switch. Today that caption goes to the progress window and is lost once the window closes.

I keep the latest caption in a local `step`, which starts as the caption shown at the beginning, and use it when `why` is empty. I could read progress_.Caption() after the failure instead, but a local variable does not depend on what the progress window keeps after Close. I also reuse the existing sentence rather than writing a second one, so there is no new text to translate. The captions are English keys that the progress window shows translated, so `step` goes through Tr, while a reason from the backend is still converted with QString::fromStdString.

Suppose the callback receives "Waiting for the phone" and the switch then fails with an empty `why`. The present message stops after the colon, whereas the new one ends in "mode: Waiting for the phone". If `why` is "timed out", both end in "mode: timed out". If the switch fails before any caption arrives, the error names the initial step, "Switching the phone to command mode". That repeats the sentence somewhat, but it does show that no later stage was reached.

An empty caption still goes to the progress window but does not replace the remembered step, so the colon cannot end up bare that way. The text is built before runner_.After is called, so the deferred action holds its own copy and no reference to `step`. A test should pin down a failure with a reason, one without a reason after a caption, and one without either.

@@ -83,20 +83,29 @@
 void PhoneController::SwitchToCommandMode() {
   if (!phone_.ModemPhoneWaiting()) return;
   runner_.Run([this] {
-    progress_.SetCaption(TR_NOOP("Switching the phone to command mode"));
+    // The step the switch has reached, as the progress window was last told it.
+    std::string step = TR_NOOP("Switching the phone to command mode");
+    progress_.SetCaption(step);
     progress_.SetPercent(0);
     progress_.Show();
     std::string why;
     const bool switched = phone_.SwitchToCommandMode(
-        [this](const std::string& caption) { progress_.SetCaption(caption); }, why);
+        [this, &step](const std::string& caption) {
+          if (!caption.empty()) step = caption;
+          progress_.SetCaption(caption);
+        },
+        why);
     progress_.Close();
-    // The progress window is closed first, and the error waits until the run ends.
-    if (!switched)
-      runner_.After([this, why] {
+    // The progress window is closed first, and the error waits until the run ends. Where no
+    // reason is known, the error names the step the switch had reached.
+    if (!switched) {
+      const QString reason = why.empty() ? Tr(step.c_str()) : QString::fromStdString(why);
+      runner_.After([this, reason] {
         ShowError(Tr("The phone could not be switched to command mode: %1")
-                      .arg(QString::fromStdString(why))
+                      .arg(reason)
                       .toStdString());
       });
+    }
   });
   NoteModemPhone();
 }
